Pixels::path and Pixels::flippedPath should produce sprites whose neighbouring filled cells meet exactly. Today, with a fractional cell side such as 0.1 or 0.3, the right edge of one square and the left edge of the next can differ by a rounding step, and the same happens between rows. That leaves a sliver inside an area that should be solid, and these paths are meant for views that scale them. Touching squares should have identical coordinates along the border they share, in both functions. Each square's position, the order of the squares and the bitmaps should stay as they are.

Both path functions walk the filled cells and call addRect with a corner and a side. The corner is computed from the cell index, as origin.x() + column * cell, while the far edge is left to addRect, which gets it by adding cell to that corner. The next square computes the same border as its own corner, from column + 1. So one border is computed in two ways, and in floating point the two results need not be equal.

Two inputs show this with an origin of 0. With a cell of 0.1, the square in column 5 starts at 0.5 and ends at 0.5 + 0.1, which is 0.6, but the square in column 6 starts at 6 * 0.1, which is 0.6000000000000001. That is a gap. With a cell of 0.3, column 5 starts at 1.5 and ends at 1.8, while column 6 starts at 1.7999999999999998, so the two squares overlap. A QPainterPath uses the odd-even fill rule by default, under which an area covered twice is not filled, so the overlap is a hole just as the gap is.

The error is a single rounding step, and I don't want to overstate it: most fills will look right. Still, the two versions of the border can fall on different sides of a rounding threshold when the rasteriser snaps coordinates, and then a faint line can appear inside a solid sprite. Anything that compares or merges the outlines also sees two edges where there should be one. The y coordinate has the same flaw in both functions, with row in flippedPath and count - 1 - row in path.

The cure is to treat the cells as lying between grid lines and to compute each line in one way only. Line n is at origin + n * cell, and a square in column c runs from line c to line c + 1. With a cell of 0.1, column 5 then ends at 6 * 0.1, exactly the value at which column 6 starts. With 0.3, both use 1.7999999999999998. Each square's starting corner keeps its present formula, so only the far edges can move, and only by rounding.

Building a QRectF from two corner points and passing it to addRect looks shorter, but it doesn't solve the problem. QRectF stores a width, so the right edge would again be a sum of the left edge and a difference, with its own rounding. Calling simplified() on the finished path is no better, because it would work from edges that already disagree, and it would change the element structure that callers get. I therefore write the corners out with moveTo, lineTo and closeSubpath, in the order addRect uses, so that each square remains a separate closed subpath running in the same direction.

The two functions differ only in which line a row starts on, so one helper, addCell, can take the column and the line and serve both. path passes count - 1 - row and flippedPath passes row. One case needs care: with a cell of 0, addRect skips the null rectangle and the path stays empty, whereas explicit moveTo calls would leave stray points in it. The helper returns early for that side, which keeps the present result.

Callers should notice nothing beyond the tighter borders. The menu row draws the dot with a cell of 1, where adding the side and using the next grid line normally agree, and the bitmaps never pass through this arithmetic. The comment at the top of the file describes what the path code does for each cell, so it should also say that neighbours share their edges.

A test should compare the coordinates exactly, since a tolerant comparison would pass today as well. A row of seven filled cells with a side of 0.1 is enough: the second element of the sixth square must have the same x as the first element of the seventh. A column of seven cells checks y in the same way, for both path and flippedPath. A single square at (10, 20) with side 3 should still span 10 to 13 and 20 to 23, and a side of 0 should still give an empty path.

@@ -1,9 +1,9 @@
 /*
  * Turns sprites, written as lists of text rows, into bitmaps or painter paths. One walk over the
  * filled cells serves both outputs: the bitmap code sets a pixel for each visited cell, the path
- * code adds a square. Rows are split by grapheme in that walk and in the column count alike, so a
- * visited column stays inside the width measured for the bitmap. Sprites and palette are fixed
- * values with no state that changes.
+ * code adds a square whose edges lie on grid lines shared with its neighbours. Rows are split by
+ * grapheme in that walk and in the column count alike, so a visited column stays inside the width
+ * measured for the bitmap. Sprites and palette are fixed values with no state that changes.
  */
 #include "tamo/ui/Pixels.h"
 
@@ -32,6 +32,26 @@
             start = end;
         }
     }
+}
+
+// Adds the square between the vertical grid lines column and column + 1 and the horizontal grid
+// lines line and line + 1. Line n is always computed as origin + n * cell, so squares that touch
+// have identical coordinates along their common edge. addRect would compute the far edge as
+// near edge + cell instead: with a cell of 0.1, column 5 would end at 0.6 and column 6 start at
+// 0.6000000000000001.
+void addCell(QPainterPath& path, QPointF origin, qreal cell, int column, int line) {
+    // A side of 0 encloses nothing and must not leave stray points in the path.
+    if (cell == 0) return;
+    const qreal nearX = origin.x() + column * cell;
+    const qreal farX = origin.x() + (column + 1) * cell;
+    const qreal nearY = origin.y() + line * cell;
+    const qreal farY = origin.y() + (line + 1) * cell;
+    // Same corner order as addRect, so all squares run in one direction.
+    path.moveTo(nearX, nearY);
+    path.lineTo(farX, nearY);
+    path.lineTo(farX, farY);
+    path.lineTo(nearX, farY);
+    path.closeSubpath();
 }
 
 int widestRow(const QStringList& rows) {
@@ -119,7 +139,7 @@
     forEachFilledCell(rows, [&](int row, int column) {
         // With six rows and a cell of 2, row 0 sits 10 above the origin and row 5 at the origin
         // itself.
-        result.addRect(origin.x() + column * cell, origin.y() + (count - 1 - row) * cell, cell, cell);
+        addCell(result, origin, cell, column, count - 1 - row);
     });
     return result;
 }
@@ -127,7 +147,8 @@
 QPainterPath Pixels::flippedPath(const QStringList& rows, QPointF origin, qreal cell) {
     QPainterPath result;
     forEachFilledCell(rows, [&](int row, int column) {
-        result.addRect(origin.x() + column * cell, origin.y() + row * cell, cell, cell);
+        // In y-down coordinates the row index is the grid line itself.
+        addCell(result, origin, cell, column, row);
     });
     return result;
 }
